When `MakeDirectoryLink`, `RemoveDirectoryLink` or `RemoveHostEntry` fails, the test gets a bare false. The Win32 error, the start error and exit code of the host's `ln` or `rm`, and the state of the path afterwards are all lost, so a missing privilege looks the same as a missing host program. Please have these helpers explain each failure on standard error, naming the path and the cause. A path that Wine cannot translate to a Unix path should be explained too. Return values and the order of attempts must stay as they are.

The three link helpers share one weakness: each can fail for several unrelated reasons, and each reports them all as false. `MakeDirectoryLink` returns false when the link path has no backslash, when there is no host command, when the host command does not start, and when the link never appears. The caller cannot tell which of these happened, because the information is dropped inside the helper.

This matters because tests use these helpers for their setup. The tree removal test asserts `MakeDirectoryLink` and can only add the text "no directory link", and the run faults test expects `RemoveHostEntry` to be true. When such a check fails, it states the outcome but not the cause, so the next step is to rebuild with extra output. On a machine that is hard to reach, that is slow work.

The causes are already at hand in the code. `CreateSymbolicLinkW` and `RemoveDirectoryW` set a last error that nobody reads. `RunExact` returns a `ChildOutcome` with `started`, `error` and `exitCode`, yet the present code takes only `started` from it and throws the rest away. No new probing is needed for most of the answer, only a place to put it.

I write the explanation to standard error and leave the signatures alone. An extra out parameter for the reason would have to be declared in the header and taken up by each caller. Throwing would change what the callers get. A line on standard error lands near the failed check in the test's output, and the bool results stay as they are. A small `LogFailure` formats the line as helper name, path and reason.

The host step appears three times in the same form: fill a `ChildOptions`, call `RunExact`, test `started`, then call `WaitUntil`. Adding two messages to each copy would make three blocks that could drift apart. I therefore move the step into one function, `RunForEffect`, which takes a `HostCommand`, the condition to wait for and the path. `HostCommand` already holds an application and a line, so it fits `rm` as well as `ln`.

The exit code needs care. The existing code does not judge `rm` by its exit code but by the entry disappearing, and the helper for waiting exists because a host program's process handle under Wine may signal before the program is done. So I must not turn a nonzero code into a failure or a zero code into a success. `RunForEffect` prints the code as a hint once the wait has already failed, and the decision still rests on the effect.

What stands at the path at that moment is the other useful fact. For a link that did not appear, the attributes distinguish a plain directory from an entry that does not exist. For a removal, they show what is still there. `AttributesOf` gives either the attributes in hexadecimal or the error of the query. I word the second case as "no attributes" and not as "nothing there", because the query can also fail for something like denied access.

In `MakeDirectoryLink` the first attempt is allowed to fail. Wine's own `CreateSymbolicLinkW` makes nothing, so under Wine the helper normally goes on to the host command. Logging the Win32 failure at once would print a line for every link that is then made successfully. I keep that reason in a string called `win32` and print it only when the host step does not help either. The same holds for `RemoveDirectoryW` in `RemoveDirectoryLink`.

There is also a subtle case in that first attempt: the call can claim success while `IsDirectoryLink` still says no. The last error then means nothing, so the message must not quote it as the cause. I keep the result of the call and the last error separately and choose between two texts: one says that the call failed with its error, the other says that it left no directory link and gives the attributes. The error has to be read straight after the call, before `IsDirectoryLink` can overwrite it.

Take `C:\w\link` on Windows without the right to create symbolic links, where the call fails with error 1314. Today the Win32 attempt fails, there is probably no host command outside Wine, and the result is false with no text. With the new lines the result is still false, and standard error carries `MakeDirectoryLink C:\w\link: CreateSymbolicLinkW failed, error 1314; no host command`. That points straight at the missing privilege.

Take next `RemoveDirectoryLink` on a plain directory `C:\w\dir` with the attribute value 0x10. At present `IsDirectoryLink` is false, so the function returns `IsGone(link)`, which is false as well. The new code makes the same two queries and returns false, but first prints `RemoveDirectoryLink C:\w\dir: not a directory link, attributes 0x00000010`. If the path is already gone, it still returns true and prints nothing.

`UnixPath` has two ways to return an empty string. The missing export is the normal state on Windows and must stay silent. A null name from the function itself means that Wine refused the path, and that deserves a line with its last error, because callers would otherwise see only that there is no host command. One consequence is that `RemoveHostEntry` can print this line and still succeed through `RemoveDirectoryLink`. I accept that, since the failed translation is real and worth knowing.

`LogFailure` must not disturb its surroundings. Writing to a stream may change the last error, so it saves the value first and restores it afterwards. Paths and command lines go through `Narrow`, which turns non-ASCII units into question marks. That loses some detail, but it avoids depending on the console's code page, and tests already use `Narrow` for their own messages. The new include is `<cstdio>`, and the comment in `RemoveHostEntry` that only a failed start is reported has to be reworded.

A test should pin the results before the texts: a made link gives true, removing it gives true, removing it again gives true, and a plain directory passed to `RemoveDirectoryLink` gives false and still exists. For the diagnostics, capturing standard error around that last call and looking for the path and "not a directory link" works on both Windows and Wine. I would not pin error numbers or the exit code, since they depend on the platform, and the exit code may be taken before the host program ends.

@@ -9,6 +9,7 @@
 #include "support/bootstrap_run.h"
 
 #include <atomic>
+#include <cstdio>
 #include <sstream>
 
 #include "support/temp_entries.h"
@@ -275,6 +276,46 @@
   return GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES;
 }
 
+// Tells on standard error why a link helper failed, since its result cannot. The last error is
+// restored, because writing may change it.
+void LogFailure(const char* helper, const std::wstring& path, const std::string& reason) {
+  const DWORD lastError = GetLastError();
+  std::fprintf(stderr, "%s %s: %s\n", helper, Narrow(path).c_str(), reason.c_str());
+  SetLastError(lastError);
+}
+
+// The attributes of `path` as text for a message, or the error that asking for them gave.
+std::string AttributesOf(const std::wstring& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) {
+    const DWORD error = GetLastError();
+    return "no attributes, error " + std::to_string(error);
+  }
+  char text[32];
+  std::snprintf(text, sizeof(text), "attributes 0x%08lx", attributes);
+  return text;
+}
+
+// Runs a host command and waits until `done` holds for `path`. A failure is logged under the name
+// of the calling helper.
+bool RunForEffect(const char* helper, const HostCommand& command,
+                  bool (*done)(const std::wstring&), const std::wstring& path) {
+  ChildOptions options;
+  options.application = command.application.c_str();
+  const ChildOutcome outcome = RunExact(command.line, options);
+  const std::string program = Narrow(command.application) + " [" + Narrow(command.line) + "]";
+  if (!outcome.started) {
+    LogFailure(helper, path, program + " did not start, error " + std::to_string(outcome.error));
+    return false;
+  }
+  if (WaitUntil(done, path)) return true;
+  // The exit code is only a hint, as the handle may have signalled before the program was done.
+  LogFailure(helper, path,
+             program + " had no effect in time, exit code " + std::to_string(outcome.exitCode) +
+                 ", " + AttributesOf(path));
+  return false;
+}
+
 // The Unix path of `path` under Wine (kernel32's wine_get_unix_file_name), else empty. The last
 // component need not exist.
 std::string UnixPath(const std::wstring& path) {
@@ -285,7 +326,11 @@
       GetProcAddress(GetModuleHandleW(L"kernel32"), "wine_get_unix_file_name")));
   if (unixName == nullptr) return "";
   char* name = unixName(path.c_str());
-  if (name == nullptr) return "";
+  if (name == nullptr) {
+    const DWORD error = GetLastError();
+    LogFailure("UnixPath", path, "wine_get_unix_file_name failed, error " + std::to_string(error));
+    return "";
+  }
   std::string result = name;
   // Wine allocates the name on the process heap and leaves freeing it to the caller, hence the
   // copy first.
@@ -342,44 +387,60 @@
   // Without Wine only directory links can be removed this way; any other existing entry gives
   // false.
   if (unixPath.empty()) return RemoveDirectoryLink(path);
-  ChildOptions options;
-  options.application = L"Z:\\bin\\rm";
-  // Only a failed start is reported here. Whether rm did its work is judged by the entry
-  // disappearing; a real directory stays, as there is no -r.
-  if (!RunExact(Widened("rm -f -- \"" + unixPath + "\""), options).started) return false;
-  return WaitUntil(IsGone, path);
+  // Whether rm did its work is judged by the entry disappearing, not by its exit code; a real
+  // directory stays, as there is no -r.
+  return RunForEffect("RemoveHostEntry",
+                      {L"Z:\\bin\\rm", Widened("rm -f -- \"" + unixPath + "\"")}, IsGone, path);
 }
 
 bool MakeDirectoryLink(const std::wstring& link, const std::wstring& target) {
   // 0x2: SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE, for Windows in developer mode.
-  if (CreateSymbolicLinkW(link.c_str(), target.c_str(), SYMBOLIC_LINK_FLAG_DIRECTORY | 0x2) &&
-      IsDirectoryLink(link)) {
-    return true;
-  }
+  const bool created = CreateSymbolicLinkW(link.c_str(), target.c_str(),
+                                           SYMBOLIC_LINK_FLAG_DIRECTORY | 0x2) != 0;
+  const DWORD error = GetLastError();
+  if (created && IsDirectoryLink(link)) return true;
+  // Logged only once the host's way has failed too: under Wine this first attempt never works.
+  const std::string win32 =
+      created ? "CreateSymbolicLinkW left no directory link, " + AttributesOf(link)
+              : "CreateSymbolicLinkW failed, error " + std::to_string(error);
   const size_t slash = link.rfind(L'\\');
-  if (slash == std::wstring::npos) return false;
+  if (slash == std::wstring::npos) {
+    LogFailure("MakeDirectoryLink", link, win32 + "; no backslash to split the path at");
+    return false;
+  }
   // The second part keeps its backslash, as HostLinkCommand needs: "C:\w\link" splits into "C:\w"
   // and "\link".
   const HostCommand command = HostLinkCommand(link.substr(0, slash), link.substr(slash), target);
-  if (command.application.empty()) return false;
-  ChildOptions options;
-  options.application = command.application.c_str();
-  if (!RunExact(command.line, options).started) return false;
-  return WaitUntil(IsDirectoryLink, link);
+  if (command.application.empty()) {
+    LogFailure("MakeDirectoryLink", link, win32 + "; no host command");
+    return false;
+  }
+  if (RunForEffect("MakeDirectoryLink", command, IsDirectoryLink, link)) return true;
+  LogFailure("MakeDirectoryLink", link, win32);
+  return false;
 }
 
 bool RemoveDirectoryLink(const std::wstring& link) {
   // Something that exists but is no directory link is left alone and gives false; a path already
   // gone counts as removed.
-  if (!IsDirectoryLink(link)) return IsGone(link);
+  if (!IsDirectoryLink(link)) {
+    if (IsGone(link)) return true;
+    LogFailure("RemoveDirectoryLink", link, "not a directory link, " + AttributesOf(link));
+    return false;
+  }
   if (RemoveDirectoryW(link.c_str())) return true;
+  const DWORD error = GetLastError();
+  const std::string win32 = "RemoveDirectoryW failed, error " + std::to_string(error);
   // Under Wine: rm without -r removes the link and never looks into its target.
   const std::string unixLink = UnixPath(link);
-  if (unixLink.empty()) return false;
-  ChildOptions options;
-  options.application = L"Z:\\bin\\rm";
-  if (!RunExact(Widened("rm -f -- \"" + unixLink + "\""), options).started) return false;
-  return WaitUntil(IsGone, link);
+  if (unixLink.empty()) {
+    LogFailure("RemoveDirectoryLink", link, win32 + "; no host command");
+    return false;
+  }
+  const HostCommand command{L"Z:\\bin\\rm", Widened("rm -f -- \"" + unixLink + "\"")};
+  if (RunForEffect("RemoveDirectoryLink", command, IsGone, link)) return true;
+  LogFailure("RemoveDirectoryLink", link, win32);
+  return false;
 }
 
 std::string Narrow(const std::wstring& text) {
